The lock-free test of the neighbour list only reads it through `snapshot`. The ticket interface, `begin_read`, `id` and `unchanged`, is what lets a reader walk a list without copying it, yet no test here calls it directly. Please have the concurrent test read by ticket as well as by snapshot, with the same uniformity check on both. Please also pin down that a ticket stops being current after a `push_back`, `set`, `clear` or `assign`, and that its ids stay readable once the list has moved to a larger buffer. A mistake there would hand searches corrupt neighbour lists.

The reader loop in the concurrent test has one way of looking at the list: it calls `list.neighbors.snapshot(seen)`, counts it in `snapshots`, and checks that every id in `seen` equals the first one and is not below the size. `NeighborList` also offers the ticket protocol, where a reader calls `begin_read`, loads ids through `id`, and keeps the result only if `unchanged` agrees. `snapshot` is built from those three calls, so they do run, but nothing here uses them the way an outside reader must, with the discard decision on the caller's side.

That leaves a real gap. `snapshot` retries internally, so the loop sees only its final answer. A failing `unchanged` never reaches the test as a value, and no check says which changes must produce one. The ids also have to remain readable after the list has outgrown the buffer that a ticket points into, and that promise deserves a deterministic check rather than one that depends on thread timing.

For the concurrent part I extend the existing loop instead of writing a second stress test. The writer's rounds already produce uniform lists, and that invariant suits a ticket read just as well as a snapshot. Choosing the method by `snapshots > ticket_reads` makes them take turns: the first pass is a snapshot, and the next passes are ticket reads until one succeeds. A ticket read that meets a change goes back to the loop condition with `continue`, so its possibly mixed ids are never judged. The loop now also requires one successful ticket read before it ends. That cannot hang, because once `done` is set the writer makes no further changes and the next ticket stays current.

Take a reader that starts while the list holds five fives and finishes while it holds six sixes, so that it collects 5, 5, 6, 6, 6. Under the present loop only `snapshot` can meet this situation, and it retries out of sight. Under the new loop the ticket path meets it too: if `unchanged` wrongly returned true, the third id would differ from `seen.front()` and the failure would be reported as a mixed ticket read. If `unchanged` correctly returns false, the pass is dropped and counted nowhere. The message names the method, since the two paths fail for different reasons.

The staleness rule is better tested on one thread, where the outcome does not depend on scheduling. A small table holds the four changing operations. Each starts from a fresh list, takes a ticket, confirms that it is current, applies the change and expects `unchanged` to be false. The `set` case stores 0 at position 0, which already holds 0. The contents are then identical before and after, so the check can pass only if the change itself is tracked. If `set` forgot to move the sequence counter, a check that compares contents alone, like the one ending in `{7, 42, 9}`, would still pass, whereas the new expectation would fail.

Two starting lengths matter. With 64 ids the inline slots are full, so `push_back` moves the list to the heap. With 100 ids assigned at once the heap buffer is sized to exactly 100, so `push_back` moves it from one heap buffer to another. That second move is the one where releasing the old buffer too early would turn the ticket's pointer into a dangling one.

After each change the test reads the last position through the old ticket and expects `len - 1`, which is 63 or 99. None of the four operations overwrites that slot in the old buffer: `set` and the one-element `assign` touch position 0, `clear` changes only the size, and `push_back` on a full list writes into the new buffer. A premature release may not always alter the value, so this check is probably sharpest in a build with an address sanitizer.

Filling the starting ids with `std::iota` needs `<numeric>`, which is the only new include. The comment above the concurrent test also has to change, since it speaks only of a snapshot and should say that both methods take turns and that an interrupted ticket read is discarded. The uniformity condition itself stays as it is, so the snapshot path keeps its check.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -182,9 +183,10 @@
   fresh.join();
 }
 
-// A list read without its lock while a writer replaces it, appends past the 64 inline
-// slots and clears it. Round r writes only the value len(r), and neighbouring rounds differ
-// in it, so every list the writer ever held is uniform, at most len(r) long: a snapshot
+// A list read without its lock, by snapshot and by ticket in turn, while a writer replaces
+// it, appends past the 64 inline slots and clears it. A ticket read that met a change is
+// discarded. Round r writes only the value len(r), and neighbouring rounds differ
+// in it, so every list the writer ever held is uniform, at most len(r) long: a result
 // mixing two of them, or read past a buffer, breaks that.
 TEST(HnswStructure, NeighborListSnapshotsAreWholeListsWhileAWriterChangesThem) {
   VersionedNeighbors list;
@@ -206,12 +208,23 @@
   });
   std::vector<std::uint32_t> seen;
   std::uint64_t snapshots = 0;
-  while (!done.load() || snapshots == 0) {
-    list.neighbors.snapshot(seen);
-    ++snapshots;
+  std::uint64_t ticket_reads = 0;
+  while (!done.load() || snapshots == 0 || ticket_reads == 0) {
+    const bool by_ticket = snapshots > ticket_reads;
+    if (by_ticket) {
+      const NeighborList::ReadTicket ticket = list.neighbors.begin_read();
+      seen.clear();
+      for (std::uint32_t i = 0; i < ticket.size; ++i) seen.push_back(NeighborList::id(ticket, i));
+      if (!list.neighbors.unchanged(ticket)) continue;
+      ++ticket_reads;
+    } else {
+      list.neighbors.snapshot(seen);
+      ++snapshots;
+    }
     for (std::uint32_t id : seen) {
       if (id != seen.front() || id < seen.size()) {
-        ADD_FAILURE() << "mixed snapshot of " << seen.size() << " ids holds " << id
+        ADD_FAILURE() << (by_ticket ? "mixed ticket read of " : "mixed snapshot of ")
+                      << seen.size() << " ids holds " << id
                       << " after " << seen.front();
         break;
       }
@@ -227,5 +240,35 @@
             (std::vector<std::uint32_t>{7, 42, 9}));
 }
 
+// A ticket is outdated by any later change of the list, even one that stores the same id
+// again, and the ids it names stay readable when the list has moved to a larger buffer.
+TEST(HnswStructure, NeighborListChangesOutdateEarlierTickets) {
+  struct Case {
+    const char* name;
+    void (*change)(NeighborList&);
+  };
+  const Case cases[] = {
+      {"push_back", [](NeighborList& l) { l.push_back(9); }},
+      {"set", [](NeighborList& l) { l.set(0, 0); }},
+      {"clear", [](NeighborList& l) { l.clear(); }},
+      {"assign", [](NeighborList& l) { l.assign(l.begin(), l.begin() + 1); }},
+  };
+  for (const Case& c : cases) {
+    for (const std::uint32_t len : {64u, 100u}) {  // full inline slots, a full heap buffer
+      SCOPED_TRACE(testing::Message() << c.name << " on " << len << " ids");
+      std::vector<std::uint32_t> ids(len);
+      std::iota(ids.begin(), ids.end(), 0u);
+      NeighborList list;
+      list.assign(ids.begin(), ids.end());
+      const NeighborList::ReadTicket ticket = list.begin_read();
+      EXPECT_EQ(ticket.size, len);
+      EXPECT_TRUE(list.unchanged(ticket));
+      c.change(list);
+      EXPECT_FALSE(list.unchanged(ticket));
+      EXPECT_EQ(NeighborList::id(ticket, len - 1), len - 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brivak::index
